Test runs still use the user's real XDG state and runtime folders, although data, config and cache are already private. Make these two private to each run as well, so that state files, sockets and locks from tests neither touch the user's session nor collide between parallel runs.

usePrivateDesktopFolders makes folders under the temporary base and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at them, but it leaves out two per-user locations. XDG_STATE_HOME is not set beside the other three, so code that follows the XDG rules uses the inherited value or falls back to .local/state in the real home. XDG_RUNTIME_DIR is not set there either, so a socket or lock that a test places in the runtime location lands among those of the user's running session. Two test programs that run at once also share that folder, and one can find the other's socket.

I add both folders to the list that mkpath already handles, and I export them the same way as the existing ones. Redirecting HOME would cover the state fallback too, but it would not affect an inherited XDG_RUNTIME_DIR, and it would change much more for any helper program that a test starts. The runtime folder needs one extra step. Qt expects it to have mode 0700, whereas mkpath follows the umask, so I set owner-only permissions explicitly. If that fails, the function returns false, just as it does when a folder cannot be made.

Take XDG_RUNTIME_DIR=/run/user/1000 and a temporary base of /tmp/t-abc. Today QStandardPaths gives /run/user/1000 as the runtime location, and afterwards it gives /tmp/t-abc/runtime. With XDG_STATE_HOME unset, a state file now goes below the real home, and afterwards it goes below /tmp/t-abc/state. With a umask of 022 and no permission step, the new runtime folder would have mode 0755, and Qt would complain about it.

I apply this even when ownSession is true. A display and a bus made for the test are normally found through DISPLAY and DBUS_SESSION_BUS_ADDRESS, which do not depend on the runtime folder. It still has to be checked that no such test relies on finding its bus through the runtime folder. A test should pin down that the runtime and state locations lie under the same temporary base as the config folder, and that the runtime folder is accessible to its owner only.

@@ -27,9 +27,14 @@
         return false;
     const QString base = home.path();
     const QString share = base + QStringLiteral("/share");
-    for (const char *sub : {"data", "config", "cache", "share", "etc"})
+    for (const char *sub : {"data", "config", "cache", "state", "runtime", "share", "etc"})
         if (!QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub)))
             return false;
+    // Qt wants the runtime folder open to its owner alone, whatever the umask says.
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     for (const char *shared : {"mime", "icons"}) {
         const QString system = QStringLiteral("/usr/share/") + QLatin1String(shared);
         if (QFileInfo::exists(system))
@@ -38,6 +43,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(base + QStringLiteral("/state")));
+    // Sockets and locks stay out of the user's session, and test programs that run at
+    // the same time do not meet each other's. A display and a session bus made for a
+    // test alone are found by their own variables, not through this folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(base + QStringLiteral("/etc")));
     // Nor is the user's desktop asked which programs open what, or shown anything.
